When sound extraction fails, the error gives the user too little to act on. A request for an absent or out-of-range track does not say which tracks the movie has. A read failure names the record but not how much sound came before it. The size-limit error does not say where the limit is passed, so one damaged chunk looks the same as a track that is really too long.

Please make these errors carry that information: the tracks present with their format, the sound decoded so far, and the offending record and chunk size. Existing wording should stay at the start of each message.

ExtractTrackPcm reports failure through a bool and an error string, so that string is all a user learns about a movie that does not extract. The extraction tool puts the path in front of it and prints it. I look at each message with one question in mind: does the user know what to do next? Today the answer is mostly no, although the function holds the missing facts at the moment it fails.

The track errors are the simplest case. For a track outside the valid range the message is "there is no track 9 (tracks are 0 to 6)", which states what the format allows, not what this movie contains. For an absent track it is "track 3 is not present". In both cases the user has to try other numbers or run another tool, while movra->header.audioFormat already describes all the tracks of the open file.

The size limit is the more misleading case. The loop compares pcm.size() plus view.decodedSize with kMaxTrackBytes and then says only that the track decodes to more than 1073741824 bytes. Two very different files give that text. One has a really long track, whose many ordinary chunks add up past the limit. The other has a single chunk that states an absurd decoded size, probably because the file is damaged. The record number, the chunk's own size and the amount decoded before it tell the two apart, and all three are at hand where the test fails.

The read failure sits between these. It names movra->currentFrame, but a record number means little to someone who wants sound. The amount of sound decoded from the earlier records says how far the extraction got, and pcm.size() gives it directly, because the flag is tested before the current record's chunk is decoded.

I put the wording into small helpers in an unnamed namespace just above ExtractTrackPcm. The read failure text is built twice today, once in the loop and once after it, and extending both copies by hand would invite them to drift apart. One ReadFailure helper serves both places. I keep the helpers local because nothing outside this function needs them, and the signature of ExtractTrackPcm stays as it is. Handing back a structured error would be the larger alternative, but it would change the interface for callers that only want a string to print.

Each message keeps its present text as its beginning, and the new information follows it. That matters for anyone who searches the output for "is not present" or "read failed at record". A caller that compares the whole string would notice the longer text. The conformance test asks for track 6 and expects a false result, which is unaffected, but I still have to check whether any test compares a complete message.

As a first example, take a movie whose only sound is track 0 at 22050 Hz, 16-bit, stereo, and a request for track 3. Today the error is "track 3 is not present". With the change it is "track 3 is not present; the file has track 0 (22050 Hz 16-bit stereo)". A request for track 9 gets the same ending after its range text. If no track has the present bit, the ending is "the file has no sound tracks", so the user knows that another number will not help either.

For the second example, the same track 0 has 176400 bytes decoded when the chunk at record 12 states a size of 2000000000 bytes. The sum is above 1073741824, so the extraction stops both before and after the change. The present text is "track 0 decodes to more than 1073741824 bytes". The new one continues with ": the chunk at record 12 decodes to 2000000000 bytes; sound before it: 176400 bytes, 2.0 s". Two seconds of sound followed by a two-gigabyte chunk is plainly damage, not length.

The playing time comes from DescribeTrackFormat, whose bytesPerSecond is the rate of decoded sound: 22050 times 2 times 2 is 88200, and 176400 divided by that is 2 seconds. I compute whole tenths in 64-bit integers, which needs no formatting header, and the result is cut, not rounded. Multiplying by ten is safe because the decoded amount never exceeds kMaxTrackBytes. The byte count always comes first, so a tiny amount that shows as 0.0 s is still distinguishable from nothing.

A bytesPerSecond of 0 needs care, since the header defines it as a track that cannot be played. Such a track can still have the present bit set and reach the loop, so DescribeAmount gives only the byte count then and does not divide. With nothing decoded at all it says "none". That is also what the check after the loop yields for a file with a frame count of 0, because pcm is still empty there.

Indexing needs the same attention. The range failure is exactly the case where audioFormat must not be indexed with track, so DescribePresentTracks takes only the header and runs its own index from 0 up to MOVRA_MAX_TRACKS. The other two helpers do index with track, but they are called only while ok is true, and ok is false after a failed range test. The order of the tests and the way control still reaches MovraClose remain as they are.

In the limit case I read the record number from movra->currentFrame, as the read failure already does, so that both messages count records in the same way. The test itself, its 64-bit sum and its place before DecodeAudioChunk do not move. Extraction therefore accepts and refuses the same files as before, and a successful run takes the same path through the loop without building any of these strings.

A test should pin down the texts at their edges. An absent track in a movie with two tracks should list both in ascending order, and one in a silent movie should give the "no sound tracks" ending. A file cut short after some sound should report the byte count and time of what came before, and one cut at its first record should report "none". For the limit, a small compressed chunk with a huge stated size is enough, because the refusal comes before any allocation of that size. It should name the record and the stated size.

@@ -4,6 +4,9 @@
  * chunk, and DecodeAudioChunk appends its sound to the output. The view has to come first, because
  * its size is tested against the track limit before the output grows. The current record lives in
  * the Movra object, so a chunk must be decoded before the next MovraAdvance.
+ *
+ * Once the file is open, an extraction that fails says what the file does hold: the tracks present
+ * when the requested one is not, and otherwise the record it stopped at and the sound before it.
  */
 #include "common/track_audio.h"
 
@@ -73,6 +76,57 @@
         std::memset(ring + written, (format & MVR_AUDIO_16BIT) != 0 ? 0 : 0x80, view.decodedSize - written);
 }
 
+namespace {
+
+// An amount of decoded sound as text: "176400 bytes, 2.0 s". The time is cut to tenths, and left
+// out for a track without a byte rate.
+std::string DescribeAmount(const TrackFormat& format, uint64_t bytes) {
+    if (bytes == 0) return "none";
+    std::string text = std::to_string(bytes) + " bytes";
+    if (format.bytesPerSecond != 0) {
+        const uint64_t tenths = bytes * 10 / format.bytesPerSecond;
+        text += ", " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+    }
+    return text;
+}
+
+// The tracks a file has, with their formats. It takes no track number, so that it also serves a
+// request for a track out of range.
+std::string DescribePresentTracks(const MovraHeader& header) {
+    std::string list;
+    for (int k = 0; k < MOVRA_MAX_TRACKS; ++k) {
+        const TrackFormat format = DescribeTrackFormat(header.audioFormat[k]);
+        if (!format.present) continue;
+        if (!list.empty()) list += ", ";
+        list += "track " + std::to_string(k) + " (" + std::to_string(format.sampleRate) +
+                (format.sixteenBit ? " Hz 16-bit " : " Hz 8-bit ") +
+                (format.stereo ? "stereo)" : "mono)");
+    }
+    if (list.empty()) return "the file has no sound tracks";
+    return "the file has " + list;
+}
+
+// The two failures below need a valid track; decoded is the sound of the records before the
+// current one, in bytes.
+std::string ReadFailure(const Movra* movra, int track, uint64_t decoded) {
+    const TrackFormat format = DescribeTrackFormat(movra->header.audioFormat[track]);
+    return "read failed at record " + std::to_string(movra->currentFrame) +
+           " (the file is shorter than its tables say); sound before it: " +
+           DescribeAmount(format, decoded);
+}
+
+// Gives the size of the chunk that passes the limit as well, which tells a damaged chunk from a
+// track that is really too long.
+std::string LimitFailure(const Movra* movra, int track, const ChunkView& view, uint64_t decoded) {
+    const TrackFormat format = DescribeTrackFormat(movra->header.audioFormat[track]);
+    return "track " + std::to_string(track) + " decodes to more than " +
+           std::to_string(kMaxTrackBytes) + " bytes: the chunk at record " +
+           std::to_string(movra->currentFrame) + " decodes to " + std::to_string(view.decodedSize) +
+           " bytes; sound before it: " + DescribeAmount(format, decoded);
+}
+
+}  // namespace
+
 bool ExtractTrackPcm(const std::string& path, int track, std::vector<uint8_t>& pcm, std::string& error) {
     pcm.clear();
     OpenSettings settings;
@@ -82,18 +136,19 @@
     if (track < 0 || track >= MOVRA_MAX_TRACKS) {
         // Every failure after opening only clears ok, so that control still reaches MovraClose.
         // The range test comes before audioFormat is indexed.
-        error = "there is no track " + std::to_string(track) + " (tracks are 0 to 6)";
+        error = "there is no track " + std::to_string(track) + " (tracks are 0 to 6); " +
+                DescribePresentTracks(movra->header);
         ok = false;
     } else if (!DescribeTrackFormat(movra->header.audioFormat[track]).present) {
-        error = "track " + std::to_string(track) + " is not present";
+        error = "track " + std::to_string(track) + " is not present; " +
+                DescribePresentTracks(movra->header);
         ok = false;
     }
     alignas(16) static uint8_t work[8192];
     const uint32_t frames = movra->header.frameCount;
     for (uint32_t i = 0; ok && i < frames; ++i) {
         if (movra->readFailed) {
-            error = "read failed at record " + std::to_string(movra->currentFrame) +
-                    " (the file is shorter than its tables say)";
+            error = ReadFailure(movra, track, pcm.size());
             ok = false;
             break;
         }
@@ -102,8 +157,7 @@
             // Tested before decoding because DecodeAudioChunk allocates the whole decoded size at
             // once. The sum is 64-bit so that it cannot wrap where size_t is narrower.
             if (pcm.size() + uint64_t{view.decodedSize} > kMaxTrackBytes) {
-                error = "track " + std::to_string(track) + " decodes to more than " +
-                        std::to_string(kMaxTrackBytes) + " bytes";
+                error = LimitFailure(movra, track, view, pcm.size());
                 ok = false;
                 break;
             }
@@ -115,8 +169,7 @@
     // The loop tests the flag before it uses a record; this test covers a file with a frame count
     // of 0, where the loop body never runs.
     if (ok && movra->readFailed) {
-        error = "read failed at record " + std::to_string(movra->currentFrame) +
-                " (the file is shorter than its tables say)";
+        error = ReadFailure(movra, track, pcm.size());
         ok = false;
     }
     MovraClose(movra);
